When the nurse lookup in APOL cannot run because of a database error, the day-grid checks tell the user that the nurse is not in the master. That is untrue, and it sends the user off to correct a TAJ number that may be right. The check before saving even repeats the claim for every row that has a nurse.

A lookup that cannot run should be reported as "Hiba a lefutásban!", once per check. It must still fail the check, with the focus on the nurse field when leaving it. Nurses who really are missing keep their present messages.

The nurse lookup has three possible outcomes, but apolbanVan returns a bool. It runs a select on apol and returns true when a row comes back. It returns false when no row comes back, and it also returns false when the query throws engine::DbError. The two false cases mean very different things, and no caller can tell them apart.

Both callers therefore treat a database failure as an unknown nurse. aptaj1Exit shows "Nem szerepel az ápoló a törzsben!" and puts the focus back on the nurse field. napokell builds a message with the TAJ number in it and clears r. In both places the program states something about the master that it never managed to read.

This matters because the user acts on the message. Someone who is told that a nurse is missing will retype the number or try to enter the nurse again, and neither helps when the table cannot be queried. The file already has a text for this situation: napatfedes and the overlap query in napokell both answer a DbError with "Hiba a lefutásban!". The nurse lookup is the odd one out, so I want it to use the same text.

The check must still fail when the lookup cannot run. It fails today, although for the wrong stated reason, and a sheet whose nurses could not be verified should not pass merely because the message becomes more accurate. So the result and the focus stay as they are in the failure case, and what changes is what the user is told.

The simplest idea is to let the DbError escape from apolbanVan and catch it in the callers. In aptaj1Exit that would work, but it would put a try block inside a loop that already has several early returns. In napokell an escaping exception is worse, because the capacity table has to be released at the end of that function, and the catch would have to sit exactly right in the row loop. A return value with three states is easier to follow, so the helper becomes apolKeres and returns an ApolValasz: Van, Nincs or Hiba. Because it is a scoped enum, nobody can use the answer as a plain condition by accident and merge the two cases again.

Another idea is to show the run error inside the helper and go on returning false. That would give the user both messages, the true one followed by the false one, so I reject it. The helper should only say what it found out, and the caller should choose the message.

aptaj1Exit asks about each row's nurse as it reaches the row, and I keep it that way. The order matters there, because the first problem found decides the focus, and asking for all nurses in advance could let a nurse further down win over an earlier row. For a row with a nurse, Hiba shows the run error and Nincs shows the present text. Both return the same failing result with the focus on that row's nurse field. As it returns at once, the run error appears a single time.

napokell is different because it reports every failure of every row instead of stopping. If I only swapped the message inside its loop, a broken apol table would produce the same run error for each row with a nurse, up to 31 boxes in a long month. So I ask for the nurses before the loop, in a small function apolokatKeres. It goes through the rows in use, skips blank nurse fields and asks about each distinct TAJ number. It stops at the first query that cannot run. It returns the set of nurses that are not in APOL and a flag for the failure.

Stopping at the first failure is deliberate. Once one select on apol has failed, the next one will probably fail too, and the flag alone already makes the check fail. Nurses found missing before the failure stay in the set, so they are still reported row by row, which is correct because those answers did come from the table. Nurses after the failure are not called missing, since nothing is known about them.

Take a grid with three complete rows, all with nurse "123456788", while the select on apol throws. Under the present lines napokell shows "Nem szerepel az 123456788 ápoló a törzsben!" three times and r becomes false. Under the new lines apolokatKeres asks once, gets Hiba and returns an empty set with the flag set. The user then sees "Hiba a lefutásban!" once from the nurse lookup, and r is false again.

Now take the same three rows with a working table that has no such nurse. Today the message with the number comes three times, once per row. With the new lines the number is in the set and each row finds it there, so the same three messages appear in the same places of the row loop. When the nurse does exist, the set is empty and the flag is false, so this check stays silent, as it is now. Asking once per distinct number instead of once per row makes no difference to the answer.

The set holds trimmed numbers, and the row loop compares with a, which is trimmed in the same way, so the two agree. Blank nurse fields never enter the set, which means the loop no longer needs its own test for a blank value. The run error is raised through the hiba lambda, so it clears r like any other failure, and it comes before the messages of the rows.

The overlap query in napokell and napatfedes keep their present behaviour when they fail: they show the run error and go on. Since the same sentence is now needed in four places, I give it one constant, kLefutasiHiba, and let the two older places use it as well. If both the overlap query and the nurse lookup fail in one save, the user sees the sentence once for each, which is accurate because two separate checks could not run. The callers are unaffected: the save still takes a false from napokell as a refusal, and the grid's binding still receives a CheckResult from aptaj1Exit.

A test should close the apol table, or otherwise make its select fail, with several rows filled. For napokell it should expect false and no "Nem szerepel" text, and a single run error as long as the other queries succeed. For aptaj1Exit it should expect the run error and the focus on the first row that has a nurse. A second case with a readable table and an unknown nurse in two rows should pin down that napokell still reports both rows with the number, and that aptaj1Exit still shows its own text.

@@ -5,6 +5,9 @@
  * Overlaps with other sheets come from foglaltNapok, which runs one ranged query and matches the
  * days locally; napatfedes wraps it for a single day. Dates are compared as "yyyy.MM.dd" text, so
  * string order is date order.
+ *
+ * The nurses are looked up in APOL. A lookup that cannot run is kept apart from a nurse who is not
+ * there: it fails the check as well, but with the run error, which says nothing about the nurse.
  */
 #include "sheet/napok.h"
 
@@ -33,6 +36,8 @@
     QStringLiteral("A tevékenység kódja szakirányú ellátásnál csak 11 lehet!");
 const QString kVizitszam =
     QStringLiteral("A vizitek száma nem lehet több 14-nél, és az elrendelt viziteknél!");
+// Shown whenever a query of these checks cannot run.
+const QString kLefutasiHiba = QStringLiteral("Hiba a lefutásban!");
 
 // Field names are 1-based: row 0 of ellt gives "ellt1".
 QString nev(const char* mezo, int i) {
@@ -67,18 +72,46 @@
     return state.id >= core::hatar::ujKuldemeny;
 }
 
-// The nurse is in APOL. A lookup that cannot run counts as not found.
-bool apolbanVan(core::AppState& state, const QString& taj) {
+// The answer of APOL about a nurse: listed, not listed, or unknown because the query could not
+// run.
+enum class ApolValasz { Van, Nincs, Hiba };
+
+// Looks one nurse up in APOL. Shows no message: the caller knows which one fits its check.
+ApolValasz apolKeres(core::AppState& state, const QString& taj) {
     try {
-        return !state.tables.dbo
-                    .query(QStringLiteral("select 1 from apol where aptaj=? limit 1"),
-                           QVariantList{taj.trimmed()})
-                    .isEmpty();
+        const bool ures = state.tables.dbo
+                              .query(QStringLiteral("select 1 from apol where aptaj=? limit 1"),
+                                     QVariantList{taj.trimmed()})
+                              .isEmpty();
+        return ures ? ApolValasz::Nincs : ApolValasz::Van;
     } catch (const engine::DbError&) {
-        // A database error is swallowed here, so the caller shows its "not in the master" message
-        // rather than a run error.
-        return false;
-    }
+        return ApolValasz::Hiba;
+    }
+}
+
+// What APOL says of all the nurses of a grid.
+struct ApolokValasza {
+    QSet<QString> ismeretlen; // trimmed TAJ numbers that are not in APOL
+    bool hiba = false;        // a lookup could not run, so some nurses are unchecked
+};
+
+// Asks for each nurse of the rows in use once, however many rows name the same nurse. The first
+// lookup that cannot run ends the search; the nurses found missing until then are kept.
+ApolokValasza apolokatKeres(core::AppState& state, const LapModel& m) {
+    ApolokValasza valasz;
+    QSet<QString> kerdezett;
+    for (int i = 0; i < m.napokszama; ++i) {
+        const QString a = m.aptaj[size_t(i)].trimmed();
+        if (kozos::ures(a) || kerdezett.contains(a)) continue;
+        kerdezett.insert(a);
+        const ApolValasz v = apolKeres(state, a);
+        if (v == ApolValasz::Hiba) {
+            valasz.hiba = true;
+            break;
+        }
+        if (v == ApolValasz::Nincs) valasz.ismeretlen.insert(a);
+    }
+    return valasz;
 }
 
 // Binds a blank part as SQL NULL, so that "is ?" matches sheets that have no part.
@@ -189,11 +222,18 @@
     int c = 0;
     for (int i = 0; i < m.napokszama; ++i) {
         const QString a = m.aptaj[size_t(i)].trimmed();
-        // The nurse of every row is looked up, not only the row just left; the first unknown nurse
-        // takes the focus.
-        if (!kozos::ures(a) && !apolbanVan(state, a)) {
-            state.msg.error(QStringLiteral("Nem szerepel az ápoló a törzsben!"));
-            return {false, nev("aptaj", i)};
+        // The nurse of every row is looked up, not only the row just left; the first nurse who is
+        // unknown, or who cannot be looked up, takes the focus.
+        if (!kozos::ures(a)) {
+            const ApolValasz v = apolKeres(state, a);
+            if (v == ApolValasz::Hiba) {
+                state.msg.error(kLefutasiHiba);
+                return {false, nev("aptaj", i)};
+            }
+            if (v == ApolValasz::Nincs) {
+                state.msg.error(QStringLiteral("Nem szerepel az ápoló a törzsben!"));
+                return {false, nev("aptaj", i)};
+            }
         }
         if (sorTeljes(m, i)) {
             const QString e = m.ellt[size_t(i)].trimmed();
@@ -268,7 +308,7 @@
         // An empty set means no overlap, which gives true.
         return foglaltNapok(state, sorsz, idoszak, modositas, {datum}, taj, resz).isEmpty();
     } catch (const engine::DbError&) {
-        state.msg.error(QStringLiteral("Hiba a lefutásban!"));
+        state.msg.error(kLefutasiHiba);
         // After the message, the day counts as free.
         return true;
     }
@@ -294,19 +334,25 @@
         foglalt =
             foglaltNapok(state, m.lapsorsz, m.m_idosz, m.modositas, datumok, m.m_taj, m.lapresz);
     } catch (const engine::DbError&) {
-        state.msg.error(QStringLiteral("Hiba a lefutásban!"));
+        state.msg.error(kLefutasiHiba);
     }
 
     auto hiba = [&](const QString& text) {
         state.msg.error(text);
         r = false;
     };
+    // The nurses are looked up before the rows are checked, so that a lookup that cannot run is
+    // reported once and not again for every row. Unlike the overlap query above, it fails the
+    // check: the nurses of the sheet are not verified.
+    const ApolokValasza apolok = apolokatKeres(state, m);
+    if (apolok.hiba) hiba(kLefutasiHiba);
     for (int i = 0; i < m.napokszama; ++i) {
         const QString e = m.ellt[size_t(i)].trimmed();
         const QString t = m.tevk[size_t(i)].trimmed();
         const QString a = m.aptaj[size_t(i)].trimmed();
         const QString d = m.apdat[size_t(i)];
-        if (!kozos::ures(a) && !apolbanVan(state, a))
+        // Only nurses APOL has answered for are in the set; a blank field never is.
+        if (apolok.ismeretlen.contains(a))
             hiba(QStringLiteral("Nem szerepel az ") + a + QStringLiteral(" ápoló a törzsben!"));
         if (sorTeljes(m, i)) {
             if (f.isEmpty() || d < f) f = d;
